The two background pictures have strict requirements: the night tile must stay dark and repeat without seams, and the menu ornament must stay faint enough to read text over and keep inside its circle. Today a picture that breaks these is written like any other, and generation reports success, so a bad tuning change only shows up on screen. Generation should refuse such a picture, or one with non-finite colours, leave its file unwritten, say on stderr which picture failed and why, and report failure. The other picture should still be produced, and acceptable pictures should be written as before.

GenerateBackgrounds passes the result of MakeGameBg and MakeBgRot straight to sink.Write, so the only failure it can report is a failed write. The comment at the top of the file promises more than that: a tile that repeats without seams and stays dark, and an ornament that is mostly transparent and keeps one shape while it turns. Nothing compares the finished pixels with those promises.

This matters because both pictures come from hand-tuned numbers. In MakeBgRot the whole strength of the ornament hangs on one factor, 0.26f, and its confinement to the circle hangs on the two bounds given to Smoothstep. Somebody who adjusts either one gets a file and a true result whatever the outcome. The mistake then surfaces as unreadable menu text, far away from the line that caused it.

I want each finished image measured between the moment it is made and the moment it is written. A picture that fails gets a line on stderr with its path, the property, the measured value and the limit, and it is not written. Leaving the file alone means that a good one from an earlier run, if there is one, survives. The write functions already print their reason on stderr and return false, so this follows the same convention.

For the tile I measure two things. Darkness is the mean luminance over all pixels, limited to 0.15. I take the mean and not the brightest pixel because a small bright detail is harmless, while an overall lift of the background is what hurts. The present night colours probably land well below 0.15, and a normal run has to confirm that.

Seams need a relative measure. A fixed threshold on the colour step across the border would depend on how contrasty the art is, and a comparison of single pixels would trip over any thin line that crosses the border. So MeanStep averages the colour difference between one column or row and the next, and SeamRatio divides the average at the border by the largest average found inside. A tile that really repeats has a border like any other column, so its ratio should be around one or lower. A limit of 2 leaves slack for chance.

As an example, take a tile whose columns differ on average by at most 0.006 inside, but by 0.03 between the last column and the first. Today it is written and the function returns true. With the check, the ratio is 5, the message names the left/right border step with 5 against the limit of 2, and the file is left alone. Rows are measured separately, so the message tells which axis lost its period.

For the ornament I look at the highest alpha of any pixel and the highest alpha outside the circle. MakeBgRot clamps alpha to 1 before it multiplies by k, and k is at most 0.26, so the present ornament cannot exceed the limit of 0.3. If the factor became 0.5, a pixel with full alpha halfway to the rim would go from 0.26 to 0.5. Today that is written silently. Afterwards the picture is refused with a peak opacity of 0.5 against 0.3.

The circle check can demand exactly zero. For r above 1, Smoothstep(0.96f, 1.0f, r) clamps to 1, so k is 0 and the alpha is 0 as well. The check tests the distance against c directly, and c is half the width, so it covers the same pixels as r above 1. I print values with %.3g because a faint leak such as 0.00002 would otherwise appear as 0.000 beside a limit of 0.000, which explains nothing.

Non-finite values have to be dealt with first. Every ordered comparison with NaN is false, so a test such as luma > kMaxTileLuma would let a NaN mean through. The ornament has a further trap: std::min(1.0f, p.a) returns 1 when p.a is NaN, so alpha can look healthy while the colour channels are broken. AllFinite therefore inspects all four channels, reports the coordinates of the first bad pixel, and ends the check there, because the other measurements would be meaningless.

I considered clamping the pictures into range instead of refusing them. That would hide the tuning mistake and change the art without telling anyone, and a seam cannot be repaired that way at all. Asserts are no better, because they can be compiled out and would stop the run before the second picture is made. Where several limits are broken in one picture, I report all of them, so that a single run gives the whole account.

The two pictures stay independent. In GenerateBackgrounds the ornament's check and write come before && ok, so a refused tile does not keep the ornament from being generated. The caller in textures.cpp takes the result as a bool and needs no change. The paths, formats, JPEG quality and unit sizes passed to sink.Write stay as they are. AssetSink is meant to be usable from several threads, so each message goes out in one fprintf call. The added cost is a few passes over a 256 and a 512 pixel square, which is small next to drawing them.

A test should run GenerateBackgrounds on a temporary data folder and expect true with both files present, which pins down that the limits accept the current art. The refusals are best tried by temporarily altering a constant, because the checks are local to this file: raising 0.26f to 0.5f should leave bgrot.tga unwritten, still produce gamebg.jpg, and return false. I also want a short comment beside that factor, so that whoever tunes it knows that a limit exists.

@@ -1,8 +1,11 @@
 // gamebg: the quiet night tile behind every screen (6 x 6 tiles on menus, 9 x 11 in the
 // game), so it must repeat without seams and stay dark. bgrot: the faint ornament that turns
 // slowly over it on the menus (150 x 150 units, centred); it is square so that it keeps one
-// shape while it turns, and mostly transparent so menu text stays readable.
+// shape while it turns, and mostly transparent so menu text stays readable. Each picture is
+// measured against these promises before it is written; one that breaks them is reported on
+// stderr and not written, and GenerateBackgrounds returns false.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "common/draw.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Limits for the finished pictures, with some room for tuning the art.
+constexpr float kMaxTileLuma = 0.15f;      // gamebg: mean over all pixels
+constexpr float kMaxSeamRatio = 2.0f;      // gamebg: border step / largest step inside
+constexpr float kMaxOrnamentAlpha = 0.3f;  // bgrot: any single pixel
+
+// Says which limit a picture breaks; returns false for the caller to pass on.
+bool Reject(const char* name, const char* what, float value, float limit) {
+  std::fprintf(stderr, "assetgen: %s not written: %s is %.3g, the limit is %.3g\n", name, what, value, limit);
+  return false;
+}
+
+// Comes before every other measurement: comparisons with NaN are false and would pass.
+bool AllFinite(const char* name, const Image& img) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const Px& p = img.At(x, y);
+      if (std::isfinite(p.r + p.g + p.b + p.a)) continue;
+      std::fprintf(stderr, "assetgen: %s not written: pixel (%d, %d) is not finite\n", name, x, y);
+      return false;
+    }
+  return true;
+}
+
+// Mean colour step from column (or row) i to the next; the last one steps over the border.
+float MeanStep(const Image& img, int i, bool columns) {
+  const int n = columns ? img.Height() : img.Width();
+  float sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const Px& p = columns ? img.At(i, k) : img.At(k, i);
+    const Px& q = columns ? img.Wrapped(i + 1, k) : img.Wrapped(k, i + 1);
+    sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+  }
+  return sum / static_cast<float>(n);
+}
+
+// The step over the tile border relative to the largest step inside the tile.
+float SeamRatio(const Image& img, bool columns) {
+  const int last = (columns ? img.Width() : img.Height()) - 1;
+  float inside = 1e-6f;
+  for (int i = 0; i < last; ++i) inside = std::max(inside, MeanStep(img, i, columns));
+  return MeanStep(img, last, columns) / inside;
+}
 
 Image MakeGameBg() {
   constexpr int kSize = 256;
@@ -55,6 +101,20 @@
   Composite(img, lattice, 0, 0, Blend::Add);
   for (Px& p : img.Pixels()) p.a = 1;
   return img;
+}
+
+// The tile must stay dark and repeat without a visible border.
+bool CheckGameBg(const char* name, const Image& img) {
+  if (!AllFinite(name, img)) return false;
+  float luma = 0;
+  for (const Px& p : img.Pixels()) luma += 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+  luma /= static_cast<float>(img.Pixels().size());
+  const float across = SeamRatio(img, true), down = SeamRatio(img, false);
+  bool ok = true;
+  if (luma > kMaxTileLuma) ok = Reject(name, "mean luminance", luma, kMaxTileLuma);
+  if (across > kMaxSeamRatio) ok = Reject(name, "left/right border step relative to the inside", across, kMaxSeamRatio);
+  if (down > kMaxSeamRatio) ok = Reject(name, "top/bottom border step relative to the inside", down, kMaxSeamRatio);
+  return ok;
 }
 
 Image MakeBgRot() {
@@ -109,6 +169,7 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float r = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
+      // CheckBgRot refuses the picture if this leaves it too strong or reaching past r = 1.
       const float k = 0.26f * (1 - Smoothstep(0.96f, 1.0f, r));
       Px& p = img.At(x, y);
       p = {p.r * k, p.g * k, p.b * k, std::min(1.0f, p.a) * k};
@@ -116,11 +177,33 @@
   return img;
 }
 
+// The ornament must stay faint under the menu text and keep inside its circle.
+bool CheckBgRot(const char* name, const Image& img) {
+  if (!AllFinite(name, img)) return false;
+  const float c = img.Width() * 0.5f;
+  float peak = 0, outside = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const float a = img.At(x, y).a;
+      peak = std::max(peak, a);
+      if (std::hypot(x + 0.5f - c, y + 0.5f - c) > c) outside = std::max(outside, a);
+    }
+  bool ok = true;
+  if (peak > kMaxOrnamentAlpha) ok = Reject(name, "peak opacity", peak, kMaxOrnamentAlpha);
+  if (outside > 0) ok = Reject(name, "opacity outside the circle", outside, 0);
+  return ok;
+}
+
 }  // namespace
 
 bool GenerateBackgrounds(AssetSink& sink) {
-  bool ok = sink.Write("texs/gamebg.jpg", MakeGameBg(), {.format = Format::Jpg, .jpegQuality = 92}, 100.0f / 6, 100.0f / 6);
-  ok = sink.Write("texs/bgrot.tga", MakeBgRot(), {.format = Format::Tga32Rle}, 150, 150) && ok;
+  // A refused picture leaves any earlier file in place and does not hold up the other one.
+  const Image tile = MakeGameBg();
+  bool ok = CheckGameBg("texs/gamebg.jpg", tile) &&
+            sink.Write("texs/gamebg.jpg", tile, {.format = Format::Jpg, .jpegQuality = 92}, 100.0f / 6, 100.0f / 6);
+  const Image ornament = MakeBgRot();
+  ok = CheckBgRot("texs/bgrot.tga", ornament) &&
+       sink.Write("texs/bgrot.tga", ornament, {.format = Format::Tga32Rle}, 150, 150) && ok;
   return ok;
 }
 
